The calendar tests leave part of calendarmath.h without a single check. `cal::weekOfYear`, `cal::daysInMonth`, `cal::daysInYear` and `cal::isValidDate` are never called, so a wrong week number at the turn of a year or a wrong month length could pass unnoticed. Please cover these four functions for the Gregorian, Persian and Hijri calendars. Compare them with the independent reckonings the tests already rely on, and include fixed examples of weeks around a new year and of months outside 1 to 12. The existing checks should stay, and the program itself should not change.

The calendar tests compare conversions thoroughly. In the Gregorian and Hijri loops, a day number is turned into a `CalendarDate`, its year, month and day are compared with Qt's, and the date is turned back into the same day number. Leap years are compared as well. None of these checks asks how long a month is, whether a given date exists, or which week a day belongs to.

That matters because the header declares those answers as functions of their own. `daysInMonth`, `daysInYear` and `isValidDate` are probably used inside the conversions too, but a round trip exercises them only indirectly. `weekOfYear` is worse off, because no conversion result depends on it. If it were off by one in the last days of a year, every present check would still pass.

The week rule is the part most easily misread. The header says that a week runs from Saturday to Friday, that its number is taken in the year of the Friday that ends it, and that week 1 holds the year's first day. Days at the end of a year can therefore already belong to week 1 of the next year. In a year that begins on a Saturday, an implementation that counts from the day itself instead of from its Friday gives right answers for most of the year and wrong ones at the end.

The date 19 March 2016 shows the difference. It is a Saturday and the last day of Persian year 1394, which began on 21 March 2015. Counting from the day itself gives 364 / 7 + 1 = 53. The Friday that ends its week is 25 March 2016, which lies in 1395, and 1395 began on 20 March. That gives 5 / 7 + 1 = 1 in integer division, so the documented answer is 1. The present tests would accept either number, and the new ones accept only 1.

I want the expected value to come from something other than the code under test, as the existing checks do. So the closing Friday comes from `QDate::dayOfWeek` and not from `cal::weekdayFromSaturday`. With Qt's numbering of 1 for Monday to 7 for Sunday, `(12 - qtDay) % 7` is the distance to Friday: 0 for Friday itself, 6 for Saturday and 5 for Sunday. From there the week number is the distance from the year's first day divided by seven, plus one.

The remaining input is the first day of the year that holds the Friday, and each calendar already has an independent source for it. `QDate` supplies 1 January, the `islamic` calendar supplies 1 Muharram, and the Persian walk has its `nowruz()` map. I keep those lookups in the individual tests and share only the Friday and the division. A single helper that took a calendar kind would need to find the year's start for itself, and the temptation would be to ask the `cal` functions, which would make the check circular.

The Gregorian loop samples every thirteenth day. Since 13 and 7 have no common factor, the samples pass through all seven weekdays, so the week check fits there without a denser loop. The Hijri loop visits each day in its range, so there the week check sees the days on both sides of each new year. Neither loop reaches a Friday in the year after its last one. `QDate` and `QCalendar` would handle that, and the header says that the `cal` functions work for any year.

For the Persian calendar I prefer a separate test to more work in the conversion test, because the week rule deserves its own name when it fails. It goes over the same walked days. The only special case is the end of the walk, where the closing Friday would fall past the last recorded day if that day were not itself a Friday. Such a Friday would belong to 1501, whose Nowruz the walk also records, so the test can fall back to that year and would not have to skip any days.

Month and year lengths suit one shared helper, since the questions are the same in all three calendars. For a given year it asks the caller for the length of each month and compares that with `daysInMonth`. It then checks that day 1 and the last day are valid while day 0 and the day after the last are not. Finally it compares `daysInYear` with the sum of the twelve lengths. The lengths come from `persianMonthLength`, from `QDate::daysInMonth` or from `QCalendar::daysInMonth`, never from the code being checked.

Hijri year 2 is a good example. At present the test learns only that its days convert both ways and that `isLeapYear` agrees with Qt for it. With the helper, the twelfth month must have 30 days, day 30 must be valid, day 31 must be refused, and the year must have 355 days. In the Persian year-end test, 1399 must likewise have an Esfand of 30 days and 366 days in all, while 1398 must have 29 and 365.

The Gregorian list of years consists mostly of century years, chosen for the 100 and 400 rules. Every year in it that is common is a century year. For month lengths I also want an ordinary common year, so I add 2023. The existing years stay, and so does their leap-year comparison.

The computed comparisons are broad but hard to read, so I also want a small table of dates that a person can check on a calendar. In 2015, 25 December is a Friday and closes week 52, and the next day opens week 1 of 2016. 1 January 2016 is the Friday of that week, and 2 January begins week 2. 2016 also shows a week 53, which closes on Friday 30 December. The first Hijri day, 19 July 622, is a Friday too, so the Saturday six days before it is already in week 1 and the day after it is in week 2.

Months outside 1 to 12 need their own short test, because the helper only goes through real months. The header promises that `daysInMonth` returns 0 for them, and a date in such a month cannot be valid. Trying -1, 0 and 13 in each calendar covers both sides of the range and would expose a table indexed without a bounds check. I do not assert anything about `toDayNumber` for such dates, because the header leaves that result unspecified.

Failures have to be easy to locate. The helper is called for many years from different tests, so a failing line inside it says little without the kind and the year, and a `SCOPED_TRACE` provides both. The day loops use `ASSERT_EQ`, like the conversion checks beside them, so that one systematic error does not print thousands of messages. Everything here is expected to hold with the program as its header describes it, so nothing outside the tests has to change.

@@ -46,6 +46,34 @@
     return QString::number(p.y) + '/' + two(p.m) + '/' + two(p.d) + '-' + t.toString("HH:mm:ss");
 }
 QString gregorianText(const QDateTime& dt) { return dt.toString("yyyyMMdd-HHmmss"); }
+
+// The Friday that ends the Saturday-to-Friday week of a day, from QDate's weekday.
+qint64 closingFriday(qint64 jdn) {
+    const int qtDay = QDate::fromJulianDay(jdn).dayOfWeek();  // 1 Monday .. 7 Sunday
+    return jdn + (12 - qtDay) % 7;
+}
+
+// The number of the week that ends on friday, where yearStart is the first day of the year that
+// holds this Friday. Week 1 is the week of yearStart itself, so its Friday is 0 to 6 days later.
+int weekEndingOn(qint64 friday, qint64 yearStart) { return static_cast<int>((friday - yearStart) / 7) + 1; }
+
+// Checks the month lengths of one year, the days on both sides of each month's ends and the
+// length of the year. monthLength(m) gives the expected length, reckoned without the cal functions.
+template <typename MonthLength>
+void expectYearLayout(CalendarKind kind, int year, MonthLength monthLength) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", year " << year);
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int length = monthLength(m);
+        total += length;
+        EXPECT_EQ(cal::daysInMonth(kind, year, m), length) << m;
+        EXPECT_FALSE(cal::isValidDate(kind, year, m, 0)) << m;
+        EXPECT_TRUE(cal::isValidDate(kind, year, m, 1)) << m;
+        EXPECT_TRUE(cal::isValidDate(kind, year, m, length)) << m;
+        EXPECT_FALSE(cal::isValidDate(kind, year, m, length + 1)) << m;
+    }
+    EXPECT_EQ(cal::daysInYear(kind, year), total);
+}
 
 // Every day of Persian years 1300 to 1500, walked one day at a time from
 // 1 Farvardin 1300 = 21 March 1921.
@@ -118,6 +146,7 @@
         const QString expected = QString::number(y) + (persianLeap(y) ? "/12/30" : "/12/29") + "-23:59:59";
         EXPECT_EQ(Greg2Pers(text, 0), expected) << y;
         EXPECT_EQ(cal::isLeapYear(CalendarKind::Persian, y), persianLeap(y)) << y;
+        expectYearLayout(CalendarKind::Persian, y, [y](int m) { return persianMonthLength(y, m); });
         // Esfand 30 of a common year does not exist.
         const QString esfand30 = QString::number(y) + "/12/30-00:00:00";
         if (persianLeap(y)) {
@@ -125,6 +154,17 @@
         } else {
             EXPECT_THROW(Pers2Greg(esfand30, 0), DateConvertError) << y;
         }
+    }
+}
+
+TEST_F(PersianWalk, WeekOneIsTheWeekThatHoldsNowruz) {
+    for (const auto& [jdn, p] : days()) {
+        const qint64 friday = closingFriday(jdn);
+        // The week of the walk's last days may end after it, in 1501, whose Nowruz is known too.
+        const int year = days().count(friday) > 0 ? days().at(friday).y : 1501;
+        const qint64 yearStart = nowruz().at(year).toJulianDay();
+        ASSERT_EQ(cal::weekOfYear(CalendarKind::Persian, jdn), weekEndingOn(friday, yearStart))
+            << p.y << "/" << p.m << "/" << p.d;
     }
 }
 
@@ -313,9 +353,15 @@
         const CalendarDate c = cal::fromDayNumber(CalendarKind::Gregorian, jdn);
         ASSERT_TRUE(c.year == q.year() && c.month == q.month() && c.day == q.day()) << jdn;
         ASSERT_EQ(cal::toDayNumber(CalendarKind::Gregorian, c), jdn);
-    }
-    for (int y : {1600, 1700, 1800, 1900, 2000, 2004, 2100, 2400})
+        // 13 and 7 share no factor, so the samples fall on every weekday.
+        const qint64 friday = closingFriday(jdn);
+        const QDate yearStart(QDate::fromJulianDay(friday).year(), 1, 1);
+        ASSERT_EQ(cal::weekOfYear(CalendarKind::Gregorian, jdn), weekEndingOn(friday, yearStart.toJulianDay())) << jdn;
+    }
+    for (int y : {1600, 1700, 1800, 1900, 2000, 2004, 2023, 2100, 2400}) {
         EXPECT_EQ(cal::isLeapYear(CalendarKind::Gregorian, y), QDate::isLeapYear(y)) << y;
+        expectYearLayout(CalendarKind::Gregorian, y, [y](int m) { return QDate(y, m, 1).daysInMonth(); });
+    }
 }
 
 TEST(CalendarMath, HijriMatchesTheIslamicCivilCalendar) {
@@ -332,8 +378,15 @@
         const CalendarDate c = cal::fromDayNumber(CalendarKind::Hijri, jdn);
         ASSERT_TRUE(c.year == q.year && c.month == q.month && c.day == q.day) << jdn;
         ASSERT_EQ(cal::toDayNumber(CalendarKind::Hijri, c), jdn);
-    }
-    for (int y = 1; y <= 60; ++y) EXPECT_EQ(cal::isLeapYear(CalendarKind::Hijri, y), islamic.isLeapYear(y)) << y;
+        const qint64 friday = closingFriday(jdn);
+        const int weekYear = islamic.partsFromDate(QDate::fromJulianDay(friday)).year;
+        const qint64 yearStart = islamic.dateFromParts(weekYear, 1, 1).toJulianDay();
+        ASSERT_EQ(cal::weekOfYear(CalendarKind::Hijri, jdn), weekEndingOn(friday, yearStart)) << jdn;
+    }
+    for (int y = 1; y <= 60; ++y) {
+        EXPECT_EQ(cal::isLeapYear(CalendarKind::Hijri, y), islamic.isLeapYear(y)) << y;
+        expectYearLayout(CalendarKind::Hijri, y, [&islamic, y](int m) { return islamic.daysInMonth(m, y); });
+    }
 }
 
 TEST(CalendarMath, PersianCyclesAreTwelveThousandFiftyThreeDays) {
@@ -350,6 +403,44 @@
     }
 }
 
+TEST(CalendarMath, MonthsOutsideTheYearHaveNoDays) {
+    for (CalendarKind kind : {CalendarKind::Gregorian, CalendarKind::Persian, CalendarKind::Hijri})
+        for (int month : {-1, 0, 13}) {
+            EXPECT_EQ(cal::daysInMonth(kind, 1395, month), 0) << static_cast<int>(kind) << " " << month;
+            EXPECT_FALSE(cal::isValidDate(kind, 1395, month, 1)) << static_cast<int>(kind) << " " << month;
+        }
+}
+
+TEST(CalendarMath, WeekNumbersAroundTheNewYear) {
+    struct Case {
+        CalendarKind kind;
+        QDate day;
+        int week;
+    };
+    // A week that runs into a new year is week 1 of that year from its Saturday on.
+    const Case cases[] = {
+        // 1 January 2016 is a Friday, so its week begins on 26 December 2015.
+        {CalendarKind::Gregorian, {2015, 12, 25}, 52},
+        {CalendarKind::Gregorian, {2015, 12, 26}, 1},
+        {CalendarKind::Gregorian, {2016, 1, 1}, 1},
+        {CalendarKind::Gregorian, {2016, 1, 2}, 2},
+        {CalendarKind::Gregorian, {2016, 12, 30}, 53},
+        {CalendarKind::Gregorian, {2016, 12, 31}, 1},
+        // 1 Farvardin 1395 is Sunday 20 March 2016, so 29 Esfand 1394 is in its week.
+        {CalendarKind::Persian, {2016, 3, 18}, 52},
+        {CalendarKind::Persian, {2016, 3, 19}, 1},
+        {CalendarKind::Persian, {2016, 3, 25}, 1},
+        {CalendarKind::Persian, {2016, 3, 26}, 2},
+        // 1 Muharram 1 is Friday 19 July 622.
+        {CalendarKind::Hijri, {622, 7, 13}, 1},
+        {CalendarKind::Hijri, {622, 7, 19}, 1},
+        {CalendarKind::Hijri, {622, 7, 20}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cal::weekOfYear(c.kind, c.day.toJulianDay()), c.week)
+            << static_cast<int>(c.kind) << " " << c.day.toString(Qt::ISODate).toStdString();
+}
+
 TEST(CalendarMath, WeekdaysCountFromSaturday) {
     for (qint64 jdn = QDate(2016, 3, 1).toJulianDay(); jdn < QDate(2016, 4, 1).toJulianDay(); ++jdn) {
         const int qtDay = QDate::fromJulianDay(jdn).dayOfWeek();  // 1 Monday .. 7 Sunday
